The capture dialog asks the user to review the text before attaching it, but the only way to check for a particular word, such as a colleague's name or a project name, is to scroll and read. Please let the user search the text from within the dialog, forwards and backwards, ignoring case and going round at the ends. The dialog should say how many matches the whole attached text holds, because the preview may show only its beginning. Pressing Enter in the search field must search and never attach. Switching a kind of replacement should not send the search back to the top.

The purpose of this dialog is consent: the user sees the text as it will leave the computer and then decides. The present lines build `m_preview` as a plain `QTextBrowser` with an accessible name, and nothing there helps the user look something up in it. A journal of several minutes easily runs to hundreds of lines, so a person who wants to know whether a project name still stands in the text has to read all of it.

The replacements work on kinds such as user names, host names and addresses. A word that belongs to none of those kinds probably passes through unchanged, and only the user knows that it matters. Search is therefore the natural complement to the kind boxes: the boxes handle what the program can recognise, and the search covers what only the reader recognises.

I put a row with a field, a Previous button, a Next button and a status label directly above the preview. The row is created before `m_preview`, so the tab order follows the visual order. The lambda that searches reads `m_preview` only when it runs, and by then the member is set.

The search itself uses `QTextDocument::find()` with the preview's current cursor. I prefer this to `QTextEdit::find()` because a failed attempt with the document's function returns a null cursor and leaves the view alone. With the widget's own function I would have to move the visible cursor to an end of the document before going round, and then put it back if nothing turned up. In `selectMatch()` the second attempt starts from a separate cursor, and the preview's cursor changes only once there is a match.

Going round follows from that second attempt. Suppose the term stands once, on line 12, and is already selected. Next finds nothing after the selection, starts again from the beginning and selects the same match. Previous does the mirror image from the end. A term that is absent returns false, and whatever was selected stays selected.

The count needs more care than the movement. `refresh()` asks for HTML cut at `kPreviewBytes`, which is 256 KiB, and shows `m_cutNote` when the text was cut, while the whole redacted text is what gets attached. A search limited to the preview could report no match although the term stands further down, and that answer would mislead somebody at exactly the moment of consent. So I count in `m_review.redactedText()`, which the header describes as what gets attached.

That gives three outcomes. If a term occurs four times and at least one occurrence is in the preview, the label reads "4 matches" and a match is selected. If all four lie beyond the cut, the label reads "4 matches, none in the part shown" and the selection does not move. If the term is nowhere, the label reads "0 matches". Under the present lines there is no field to type the term into, so none of these answers is available.

Counting means building the redacted text and decoding it, which is cheap for a small capture but not for a window of many hours. I avoid doing it on every key press by searching only on Enter or a button. I also avoid repeating it for every step through the matches: the label is cleared when the term changes and when the preview's text changes, so a filled label is still correct and the lambda returns before counting again. No extra state is needed for this, which matters because the header stays as it is.

Enter is the trap in this feature. `MessageDialog` documents that a default button answers Enter, and here that button is Attach. `QLineEdit` emits `returnPressed` for the key but still lets the event travel on to the dialog, so merely connecting that signal would search and attach in one stroke. The small `FindEdit` class handles Return and the keypad's Enter itself, accepts the event and passes every other key to `QLineEdit`. With Shift held it searches backwards. An empty field makes the search return at once, yet the key is still accepted, so Enter attaches nothing in that case either.

The class has no `Q_OBJECT` macro, because it lives in the source file and adds no signals or slots; a `std::function` member carries the action. The methods that run later need to reach the row without a new data member, so it gets an object name and is found with `findChild<QWidget *>()`. Disabling that one widget disables the field and both buttons together.

The row follows the same life cycle as the kind boxes. It starts disabled, `startCapture()` disables it next to `m_ready = false`, and `captured()` enables it next to `m_ready = true`. While a new capture is being gathered the preview may still hold the previous text, and a count taken then would describe something that is about to be replaced. Two comments name what is disabled during that time, so they have to mention the find row as well.

The remaining piece is in `refresh()`. It saves the vertical scroll value around `setHtml()`, but `setHtml()` also puts the text cursor back at the start, and the search begins from the cursor. Take a user who has stepped to a match on line 40, counting blocks from 0, and then switches off a kind. With only the present lines the view would stay near line 40 while the next search started from line 0. With the new lines the block number 40 is read first, the cursor is set to the start of block 40 afterwards, and Next continues from there.

I use the block number and not the character position, because switching a kind can change the length of every replacement of that kind before the cursor, while the number of lines should stay the same. The selection itself is not restored; Next simply picks the first match from the start of that line. A new capture can be shorter, so the block is checked with `isValid()`, and an invalid one leaves the cursor where `setHtml()` put it. The cursor is set before the scroll value is restored, so the saved vertical position still has the last word.

A test should start from a finished capture, type a term, send Enter and check that the preview has a selection, that the label shows the right count and that the dialog has not closed. Further cases worth pinning down are Shift+Enter, going round in both directions, a term that stands only beyond the cut, a term in different case, and the label becoming empty after a kind is toggled. One more check should toggle a kind while the cursor is on a later line and confirm that its block number is unchanged.

@@ -8,22 +8,74 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QFile>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Marked replacements read the same in the light and the dark theme.
 const char kPreviewStyle[] = "span { background-color: #ffd666; color: #000000; }";
+
+// startCapture() and captured() look the find row up by this name.
+const char kFindRowName[] = "captureFindRow";
+
+// Enter searches forwards and Shift+Enter backwards. The key stops here: the dialog would answer
+// it with its default button, Attach.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool backward)> search;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (search)
+                search(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Selects the next match after the cursor, or the previous one before it, and goes round at the
+// ends of the preview. Case is ignored; without a match the selection stays as it is.
+bool selectMatch(QTextBrowser *preview, const QString &text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument *document = preview->document();
+    QTextCursor match = document->find(text, preview->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    preview->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 // The session identity is taken once and used for every capture made in this dialog; the kind
-// boxes and Attach stay disabled until the first capture arrives in captured().
+// boxes, the find row and Attach stay disabled until the first capture arrives in captured().
 CapturePreviewDialog::CapturePreviewDialog(QWidget *parent)
     : Htk::MessageDialog(parent)
     , m_identity(Redactor::Identity::ofThisSession())
@@ -81,7 +133,49 @@
     }
     layout->addLayout(kinds);
 
+    auto *findRow = new QWidget(content);
+    findRow->setObjectName(QString::fromLatin1(kFindRowName));
+    findRow->setEnabled(false);
+    auto *findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto *findLabel = new QLabel(tr("Find:"), findRow);
+    auto *findEdit = new FindEdit(findRow);
+    findEdit->setAccessibleName(tr("Find in the text to be attached"));
+    findLabel->setBuddy(findEdit);
+    auto *previous = new QPushButton(tr("Previous"), findRow);
+    previous->setAccessibleName(tr("Previous match"));
+    auto *next = new QPushButton(tr("Next"), findRow);
+    next->setAccessibleName(tr("Next match"));
+    auto *findStatus = new QLabel(findRow);
+    findStatus->setAccessibleName(tr("Number of matches"));
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(previous);
+    findLayout->addWidget(next);
+    findLayout->addWidget(findStatus, 1);
+    layout->addWidget(findRow);
+    const auto search = [this, findEdit, findStatus](bool backward) {
+        const QString text = findEdit->text();
+        if (text.isEmpty())
+            return;
+        const bool shown = selectMatch(m_preview, text, backward);
+        // The status is cleared when the term or the text changes, so a filled one still holds.
+        if (!findStatus->text().isEmpty())
+            return;
+        // The preview may be cut, so the matches are counted in all that would be attached.
+        const int count = int(QString::fromUtf8(m_review.redactedText()).count(text, Qt::CaseInsensitive));
+        if (count > 0 && !shown)
+            findStatus->setText(tr("%n matches, none in the part shown", nullptr, count));
+        else
+            findStatus->setText(tr("%n matches", nullptr, count));
+    };
+    findEdit->search = search;
+    connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findEdit, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+
     m_preview = new QTextBrowser(content);
+    connect(m_preview, &QTextEdit::textChanged, findStatus, &QLabel::clear);
     m_preview->setAccessibleName(tr("Text to be attached"));
     m_preview->setOpenLinks(false);
     m_preview->setLineWrapMode(QTextEdit::NoWrap);
@@ -136,11 +230,12 @@
     m_thumbnail->setPixmap(pixmap.scaled(160, 90, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
-// Attach and the kind boxes are disabled until captured() runs again; the options come from
-// m_options, with the minutes taken from the spin box.
+// Attach, the kind boxes and the find row are disabled until captured() runs again; the options
+// come from m_options, with the minutes taken from the spin box.
 void CapturePreviewDialog::startCapture()
 {
     m_ready = false;
+    findChild<QWidget *>(QString::fromLatin1(kFindRowName))->setEnabled(false);
     getButton(AttachButton)->setEnabled(false);
     for (QCheckBox *box : m_kindBoxes)
         box->setEnabled(false);
@@ -171,6 +266,7 @@
         box->setEnabled(true);
     }
     m_ready = true;
+    findChild<QWidget *>(QString::fromLatin1(kFindRowName))->setEnabled(true);
     getButton(AttachButton)->setEnabled(true);
     refresh();
     Q_EMIT captureReady();
@@ -184,7 +280,13 @@
         return;
     bool cut = false;
     const int scroll = m_preview->verticalScrollBar() ? m_preview->verticalScrollBar()->value() : 0;
+    // setHtml() moves the cursor to the start; it is put back on its line, so the next search
+    // carries on from there.
+    const int line = m_preview->textCursor().blockNumber();
     m_preview->setHtml(m_review.previewHtml(kPreviewBytes, &cut));
+    const QTextBlock block = m_preview->document()->findBlockByNumber(line);
+    if (block.isValid())
+        m_preview->setTextCursor(QTextCursor(block));
     m_preview->verticalScrollBar()->setValue(scroll);
     m_cutNote->setVisible(cut);
 }
